The dark oak texture does not read as joinery. Each board runs unbroken from the left edge of the image to the right, every board has the same base shade, and nothing appears to hold the boards in place. On a window-sized background this looks like ruled stripes. We want each board made up of separate planks, with end joints staggered between neighbouring boards, slight differences in tone, grain that stops at a joint, and a nail at each plank end. Board height and seams should stay as they are, and the same seed must still give the same opaque picture.

The oak texture currently knows about one kind of division only, the horizontal board. `boardIndex` and `inBoard` both come from `y`, and nothing in the loop divides a board along `x`. The single place that darkens wood into a gap is the seam test, and it looks at `inBoard` alone. A board is therefore one strip as wide as the image, however wide that is.

The boards also share their base shade. `shade` starts at 0.35 for every pixel, then gains up to 0.35 from the rings and up to 0.1 either way from the fibre. The board index shifts the grain noise by 13 and the ring sine by 2.1, so the pattern differs from board to board, but the average colour hardly does. Real boards differ in tone before anyone looks at their grain, and that is the cue missing here.

This matters because `background_art.cpp` asks for the oak at `kWindowSize`, so the strips span the whole window wherever the oak shows. I want to fix it inside the texture instead of painting joints over it in the caller. A joint has to interrupt the grain as well as darken two columns, and only the code that samples the noise can do that.

The central piece is a small `Plank` record and a function, `LayPlanks`, that returns the planks of one board from left to right. Each record holds the columns the plank covers, an offset to its shade, a phase for its rings and a shift for its grain. The pixel loop then only has to find the plank that contains `x` and read those values.

I considered deriving everything per pixel from a hash of the plank number, which would need no vector. The joints are irregular, though, so each pixel would have to work out the two joints around it and decide which side it is on. Laying the planks once per board is simpler. It happens when `boardRow` is 0, and since row 0 of the image is also row 0 of a board, the vector is always filled before it is read.

Joint positions need some irregularity without ever lining up between neighbouring boards. Purely random plank lengths would let two joints meet by chance and form one long vertical crack. I therefore put the joints on a regular pitch of 220 pixels, shift odd boards by half of that, and let each joint wander by at most 33. Planks then measure between 154 and 286 pixels, and joints in adjacent boards stay at least 110 - 66 = 44 pixels apart.

The left edge needs care. If the first joint of an even board were the one near column 0, jitter could put it at column 20 and leave the columns before it without a plank. Starting one pitch earlier solves this: the first plank begins between -253 and -187 on an even board, and between -143 and -77 on an odd one. Laying continues until a plank reaches the image width, so the search in the pixel loop always ends on a valid plank.

Randomness comes from `SeededRandom` in `raster.h`, whose sequence is fixed by its seed on every platform. I give each board its own generator, with the texture seed in the upper 32 bits and the board index in the lower 32. A board's planks therefore do not depend on how many boards come before it or on the image's size. A wider image continues the same row of planks, which extends to the oak the header's promise for the stone that the pattern depends only on the seed.

For the grain, each plank shifts the horizontal noise coordinate by 1000 pixels more than the plank to its left. At the warp's scale of 140 that is about seven noise cells, and at the fibre's scale of 18 it is over fifty, so neither carries on through a joint. A random shift could come out nearly equal for two neighbours, which is why this value is a plain multiple. The ring phase is random per plank and replaces the fixed 2.1 per board, because the warp alone might leave light bands at similar heights on both sides of a joint.

The seam test becomes an integer comparison. Today `inBoard < 0.06` holds for rows 0 and 1 of a board, at 0 and about 0.053. The other half, `inBoard > 0.96`, never holds, because the last row is at 18 / 19, about 0.947. Testing `boardRow < kGap` with a gap of 2 selects exactly the same rows. The joint uses the same factor of 0.35, and both cases share one branch, so a pixel where a seam and a joint cross is darkened once and not twice.

Two details give the planks some depth. `GoldGradient` is documented as lit from the upper left, so the first row and first column of wood beside a gap gain 0.08. Each nail is a three-by-three head, brightest at its upper left and darkest at its lower right, inside a ring of darkened wood. It sits five columns in from the end of the wood and on row 10, the middle of the 17 rows below the seam. As no plank is shorter than 154, the nails at its two ends cannot overlap, and checking the nearer one is enough.

Take row 40 with `rings` and `fibre` both at 0.5. Now the row is at 2 / 19 in board 2, past the seam, and `shade` is 0.35 + 0.0875 = 0.4375 at any column with those values, which gives a red of about 49 between `kOakDark` and `kOakLight`. With the new layout and a plank tone of 0.05, the same noise values give 0.4875, and the lit edge raises that to 0.5675, or a red of about 55. In a joint column the result is 0.4875 * 0.35, about 0.17, or a red between 37 and 38. The nail head runs from a shade of 0.9 at its upper left pixel to 0.1 at its lower right.

The range stays safe. Outside the gaps and nails, the old shade lies between 0.25 and 0.8; a tone of at most 0.07 either way and the edge light keep it between 0.18 and 0.95, and the existing clamp still follows. The oak picture does change for every seed, which is the purpose, so any stored reference image of the background has to be regenerated. Whether labels over the oak stay readable is probably fine at these small tone differences, but it still has to be checked by eye.

A test should pin down that two calls with the same size and seed return equal images, and that every pixel is opaque. It should also compare a narrow image with the left part of a wider one made from the same seed, since those must match exactly. Finally, it can check that a wide image contains column pairs that are dark over the wood rows of a board, and that the pairs in adjacent boards are at least 44 columns apart. That captures the stagger without fixing exact colours.

@@ -1,6 +1,7 @@
 /*
  * Provides the procedural textures and the gold, shadow and gem drawing used to decorate shapes.
- * The textures compute each pixel from noise and the seed, and return opaque images. The drawing
+ * The textures compute each pixel from noise and the seed, and return opaque images. The oak also
+ * draws the joints, tones and ring positions of its planks at random from the seed. The drawing
  * functions work on the caller's painter and restore its state before returning. DrawGoldRim is
  * the common trim, and DrawGem builds on it.
  */
@@ -9,11 +10,33 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster.h"
 
 namespace oak::skingen {
 namespace {
+
+// The oak's layout, in pixels. A board is one row of planks laid end to end; its height includes
+// the seam above it.
+constexpr int kBoardHeight = 19;
+// Width of the dark seam above a board, and of the joint at the left end of a plank.
+constexpr int kGap = 2;
+// The mean length of a plank. Each joint strays by up to the jitter from its regular place, so a
+// plank measures between 154 and 286.
+constexpr double kPlankLength = 220;
+constexpr double kJointJitter = 33;
+// A nail sits at each end of a plank, this far in from the end of the wood and halfway down it.
+constexpr int kNailInset = 5;
+constexpr int kNailRow = kGap + (kBoardHeight - kGap) / 2;
+
+struct Plank {
+  int left;           // First column; negative for a plank that starts before the image.
+  int right;          // One past the last column.
+  double tone;        // Added to the shade of the whole plank.
+  double ringPhase;   // Moves the light bands up or down, in radians.
+  double grainShift;  // Added to x when the grain noise is sampled.
+};
 
 // Caps each channel at full, so a factor above 1 brightens without overflowing; alpha is left
 // alone.
@@ -21,6 +44,44 @@
   return QColor::fromRgbF(std::min(1.0, colour.redF() * factor),
                           std::min(1.0, colour.greenF() * factor),
                           std::min(1.0, colour.blueF() * factor), colour.alphaF());
+}
+
+// The planks of one board from left to right, covering every column from 0 to `width`.
+std::vector<Plank> LayPlanks(int width, int boardIndex, uint32_t seed) {
+  // Each board has its own generator, so its planks do not depend on the size of the image.
+  SeededRandom random((static_cast<uint64_t>(seed) << 32) | static_cast<uint32_t>(boardIndex));
+  // Odd boards are shifted by half a plank. With the jitter, joints of neighbouring boards stay at
+  // least 110 - 2 * 33 = 44 pixels apart and never line up into one long crack.
+  const double stagger = boardIndex % 2 == 0 ? 0.0 : 0.5;
+  const auto jointAt = [&](int index) {
+    return static_cast<int>(std::lround((index + stagger) * kPlankLength +
+                                        random.Range(-kJointJitter, kJointJitter)));
+  };
+  std::vector<Plank> planks;
+  // Joint 0 may fall inside the image, so the first plank starts at the joint before it.
+  int left = jointAt(-1);
+  for (int index = 0; left < width; ++index) {
+    Plank plank;
+    plank.left = left;
+    plank.right = jointAt(index);
+    plank.tone = random.Range(-0.07, 0.07);
+    plank.ringPhase = random.Range(0.0, 6.283);
+    // A fixed step rather than a random one, which could be nearly equal for two neighbours.
+    plank.grainShift = 1000.0 * index;
+    planks.push_back(plank);
+    left = plank.right;
+  }
+  return planks;
+}
+
+// The shade of a pixel lying (dx, dy) from the centre of a nail; unchanged away from the nail.
+double WithNail(double shade, int dx, int dy) {
+  const double distance = std::hypot(dx, dy);
+  if (distance >= 2.5) return shade;
+  // The wood is dented around the head.
+  if (distance >= 1.5) return shade * 0.45;
+  // The head is 3 by 3 pixels, from 0.9 at its upper left to 0.1 at its lower right.
+  return 0.5 - 0.2 * (dx + dy);
 }
 
 }  // namespace
@@ -87,24 +148,40 @@
 
 QImage OakTexture(QSize size, uint32_t seed) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  const double board = 19.0;
+  std::vector<Plank> planks;
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int boardIndex = static_cast<int>(y / board);
-    // Position within the board from 0 to 1. Row 40 is in board 2 at 2 / 19, about 0.105. The seam
-    // test below darkens rows 0 and 1 of a board, since 1 / 19 is about 0.053.
-    const double inBoard = std::fmod(y, board) / board;
+    const int boardIndex = y / kBoardHeight;
+    // Row 40 is row 2 of board 2, the first row of wood below the seam.
+    const int boardRow = y % kBoardHeight;
+    // All rows of a board share its planks, so they are laid once, at the board's first row.
+    if (boardRow == 0) planks = LayPlanks(size.width(), boardIndex, seed);
+    auto plank = planks.cbegin();
     for (int x = 0; x < size.width(); ++x) {
+      while (x >= plank->right) ++plank;
       // Noise is stretched far more along x than y, giving long horizontal grain. The jump of 13
-      // per board samples a distant part of the noise, so the grain does not run on across a seam.
-      const double warp = FractalNoise(x / 140.0, y / 9.0 + boardIndex * 13, seed, 4);
+      // per board and the shift per plank sample distant parts of the noise, so the grain does not
+      // run on across a seam or a joint.
+      const double along = x + plank->grainShift;
+      const double warp = FractalNoise(along / 140.0, y / 9.0 + boardIndex * 13, seed, 4);
       // The sine repeats about every 7 rows, and the warp bends those bands by up to 26 rows per
       // unit of noise. Squaring the result below narrows the light bands.
-      const double rings = 0.5 + 0.5 * std::sin((y + warp * 26) * 0.9 + boardIndex * 2.1);
-      const double fibre = ValueNoise(x / 18.0, y * 1.3, seed + 31);
-      double shade = 0.35 + 0.35 * rings * rings + 0.2 * (fibre - 0.5);
-      // Dark seams between boards.
-      if (inBoard < 0.06 || inBoard > 0.96) shade *= 0.35;
+      const double rings = 0.5 + 0.5 * std::sin((y + warp * 26) * 0.9 + plank->ringPhase);
+      const double fibre = ValueNoise(along / 18.0, y * 1.3, seed + 31);
+      double shade = 0.35 + plank->tone + 0.35 * rings * rings + 0.2 * (fibre - 0.5);
+      const int fromLeft = x - plank->left;
+      const int fromRight = plank->right - 1 - x;
+      if (boardRow < kGap || fromLeft < kGap) {
+        // Dark seams between boards and dark joints between planks.
+        shade *= 0.35;
+      } else {
+        // The light from the upper left catches the top and left edges of the plank.
+        if (boardRow == kGap || fromLeft == kGap) shade += 0.08;
+        // Only the nail at the nearer end can touch this pixel.
+        const int nailDx =
+            fromLeft < fromRight ? fromLeft - kGap - kNailInset : kNailInset - fromRight;
+        shade = WithNail(shade, nailDx, boardRow - kNailRow);
+      }
       shade = std::clamp(shade, 0.0, 1.0);
       const QColor colour = Mix(palette::kOakDark, palette::kOakLight, shade);
       row[x] = qRgb(colour.red(), colour.green(), colour.blue());
